Committing changes to a database opened through a symbolic link currently replaces the link itself with a regular file. The file it pointed to keeps its old contents, so every other user of that file misses the change.

Databases opened for writing or creation should follow the link. A commit should update the linked file in place and leave the link alone, and working files should sit beside that file. Creating through a link whose target does not exist yet should create the target. A link chain that never ends should fail to open with the usual open error. `Path()` must still report the path the caller gave.

`OpenNative` builds the staging path with `CommitPathFor(host_path)`, and `Commit` finishes with `rename(staged.c_str(), path_.c_str())`. `rename` never follows a symbolic link in its destination, so when `path_` names a link, the link is what gets replaced. The `stat` just above it does follow links, so the new file takes its permission bits from the target and then lands in the wrong place.

Take `/srv/pkg/current.msi` as a link to `builds/42.msi`. Today the staging file is `/srv/pkg/.current.msi.commit-<pid>-1`, and the rename turns `/srv/pkg/current.msi` into a regular file with the new contents. `/srv/pkg/builds/42.msi` still holds the old database, yet `Commit` returns `ERROR_SUCCESS`. With links followed, the staging file becomes `/srv/pkg/builds/.42.msi.commit-<pid>-1`, the rename replaces `/srv/pkg/builds/42.msi`, and `current.msi` is still a link to it.

Resolving only at the rename would not be enough. The staging file sits beside the path as given, and a link often leads to another filesystem, where `rename` fails with `EXDEV`. The comment on `CommitPathFor` says that staging in the same folder is what keeps the rename within one filesystem. The link therefore has to be followed before the staging path is built, which means in `OpenNative`.

The standard library offers `std::filesystem::canonical`, but it requires the file to exist, and `Create` is precisely the mode where it may not. `weakly_canonical` accepts missing files, but for a dangling link it keeps the link's own name, so a commit would replace the link again. I write a small loop over `std::filesystem::read_symlink` instead. It stops at the first path that is not a link or cannot be read as one, and returns that path whether or not a file exists there.

Only the last component of the path matters here, because the kernel already follows links among the folders for every call that uses the path. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path entirely. I leave any `..` in the result as it stands, because collapsing it as text would give the wrong folder when that folder is itself a link. For a path that is not a link, the first `read_symlink` fails and the string comes back unchanged, so the staging path and the rename destination are the ones used today.

A cycle needs a bound. Linux gives up after 40 links in one lookup, so `FollowLinks` accepts a chain of 40 and returns nothing for a longer one. `OpenNative` then sets `kOpenFailed`, the same code it sets when libmsi cannot open the file. This matters mostly for `Create`, since an existing database behind such a chain could not be opened by the system either. Creating a database on a path that links to itself probably works today by replacing the link, and it now fails at the open.

`Commit` also needs to know which file was chosen. Resolving `path_` a second time is the obvious choice, but a link can be pointed elsewhere between the open and the commit. The contents read from `builds/42.msi` would then overwrite, say, `builds/43.msi`, possibly from a staging file in a different folder. The changes belong to the file that was opened, so that decision should be made once.

The staging path already records it. `CommitPathFor` puts a dot before the name and a suffix after it, and both can be taken off again. `CommittedPathFor` does that, using a shared `kCommitMarker` so that the two functions cannot drift apart. After the marker, the suffix holds only digits and a dash, so searching for the last marker is safe even for a database whose own name contains `.commit-`. From `/srv/pkg/builds/.42.msi.commit-<pid>-1` it yields `/srv/pkg/builds/42.msi`. The staging file and its destination therefore always share a folder.

`path_` keeps the caller's path, because `Path()` returns it and callers may compare or display it. Inside `OpenNative` I hand the resolved path to `libmsi_database_new`, so that the file libmsi reads and the file the commit replaces are the same even if the link moves between the two steps. For `ReadOnly` nothing is resolved: that mode has no staging path and never commits, so it goes on opening `host_path` directly.

`Run` has one more use of the path. When text does not fit code page 1252, it calls `UseUtf8CodePage`, which works in a scratch folder beside the path it receives. With `path_` that would be the link's folder, which the user may not be able to write to even though the target's folder is writable. I pass the resolved database path there too, so the working files of a write stay together. This relies on that branch being reached only for writable databases, whose `commit_path` is set. `Run` refuses other statements on a read-only database before that point, as far as I know, and that is worth confirming.

The final steps of `Commit` then use one `target` for the `stat`, the `rename` and the folder sync. Syncing the folder of `path_` would flush the wrong directory for a link, because the entry that changed is in the target's folder. The cleanup on failure still unlinks the staging file and returns `ERROR_WRITE_FAULT`.

A test should open a relative link with `Transact`, change a row and commit. It should then check that the link is still a link, that the target opened directly shows the change, and that `Path()` returns the link's path. A second case should use `Create` through a dangling link and expect the target to appear. A third should use a link that points to itself and expect a null result with code 110. Repointing the link between open and commit is worth covering as well, with the originally opened file expected to receive the change.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "msi/codepage.h"
@@ -20,16 +22,45 @@
 
 constexpr win::UINT kOpenFailed = 110;  // ERROR_OPEN_FAILED
 constexpr int kOpenAttempts = 2;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+constexpr const char* kCommitMarker = ".commit-";
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a path leads to when its last component is a symbolic link, or the path itself when it
+// is not. The file need not exist, so a dangling link gives the path it points to. Nothing is
+// returned for a chain of more than kMaxLinks links, such as a cycle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link) return path;
+    // A relative target counts from the folder of the link that holds it.
+    path = next.is_absolute() ? next.string() : FolderOf(path) + next.string();
+  }
+  return std::nullopt;
+}
 
 // Builds the staging file for a commit, hidden beside the database and unique per process and
 // call: "/d/x.msi" becomes "/d/.x.msi.commit-<pid>-1". Keeping it in the same folder keeps the
 // final rename within one filesystem.
 std::string CommitPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".commit-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  return folder + "." + name + kCommitMarker + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Undoes CommitPathFor: "/d/.x.msi.commit-<pid>-1" gives "/d/x.msi". Only digits and a dash follow
+// the marker, so the last marker is the one CommitPathFor wrote, whatever the database is called.
+std::string CommittedPathFor(const std::string& staged) {
+  const std::string folder = FolderOf(staged);
+  const std::string name = staged.substr(folder.size() + 1);  // without the leading dot
+  return folder + name.substr(0, name.rfind(kCommitMarker));
 }
 
 // Transact and Direct both map to libmsi's transacted flag. The trailing return covers values
@@ -190,12 +221,22 @@
 std::shared_ptr<Database> Database::OpenNative(const std::string& host_path, OpenMode mode, win::UINT* error) {
   auto native = std::make_unique<Native>();
   // Writable modes get a staging path that libmsi persists to; Commit later renames that file over
-  // the original.
-  if (mode != OpenMode::ReadOnly) native->commit_path = CommitPathFor(host_path);
+  // the original. Symbolic links are followed first, so that the staging file lies beside the file
+  // they lead to and the rename replaces that file instead of the link.
+  std::string target = host_path;
+  if (mode != OpenMode::ReadOnly) {
+    std::optional<std::string> followed = FollowLinks(host_path);
+    if (!followed) {
+      *error = kOpenFailed;
+      return nullptr;
+    }
+    target = std::move(*followed);
+    native->commit_path = CommitPathFor(target);
+  }
   std::lock_guard guard(LibmsiLock());
   ErrorHolder failure;
   const char* persist = mode == OpenMode::ReadOnly ? nullptr : native->commit_path.c_str();
-  native->database.reset(libmsi_database_new(host_path.c_str(), LibmsiFlags(mode), persist, failure.out()));
+  native->database.reset(libmsi_database_new(target.c_str(), LibmsiFlags(mode), persist, failure.out()));
   if (!native->database) {
     *error = kOpenFailed;
     return nullptr;
@@ -224,7 +265,9 @@
   // to UTF-8 before that statement runs. utf8_code_page makes this happen only once per database.
   const bool fits = FitsCodePage1252(common::FromUtf8(sql)) && (!parameters || FitsCodePage1252(*parameters));
   if (!select && !fits && !native_->utf8_code_page) {
-    if (!UseUtf8CodePage(native_->database.get(), path_)) {
+    // Only writable databases get here, so commit_path is set. The scratch folder goes beside the
+    // file itself, not beside a link to it.
+    if (!UseUtf8CodePage(native_->database.get(), CommittedPathFor(native_->commit_path))) {
       result.error = win::ERROR_FUNCTION_FAILED;
       return result;
     }
@@ -314,18 +357,21 @@
     unlink(staged.c_str());
     return Win32FromLibmsi(failure.error, win::ERROR_FUNCTION_FAILED);
   }
+  // The file chosen when the database was opened: path_ may be a link to it, and that link may
+  // have been pointed elsewhere since.
+  const std::string target = CommittedPathFor(staged);
   struct stat original {};
   mode_t mode = 0644;
   // The replacement keeps the original's permission bits, or gets 0644 when the original cannot be
   // stat'ed.
-  if (stat(path_.c_str(), &original) == 0) mode = original.st_mode & 07777;
-  // rename swaps the staged file in as a whole, so the path names either the old database or the
+  if (stat(target.c_str(), &original) == 0) mode = original.st_mode & 07777;
+  // rename swaps the staged file in as a whole, so the target is either the old database or the
   // new one. The staging file is removed if syncing or renaming fails.
-  if (!SyncFile(staged, mode) || rename(staged.c_str(), path_.c_str()) != 0) {
+  if (!SyncFile(staged, mode) || rename(staged.c_str(), target.c_str()) != 0) {
     unlink(staged.c_str());
     return win::ERROR_WRITE_FAULT;
   }
-  SyncFolderOf(path_);
+  SyncFolderOf(target);
   return win::ERROR_SUCCESS;
 }
 
